Active-mode transfers work only when the control connection runs over IPv4. The data listener is an IPv4 socket, its address goes out with PORT, which has no room for an IPv6 address, and the server's connection is matched against a 32-bit address. A session with an IPv6 server therefore cannot list or transfer in active mode.

We want active mode to work over IPv6 control connections too, announced with the standard EPRT command. The connection must still be taken from the server's own address. IPv4 sessions must keep sending exactly the PORT command they send today.

OpenDataPort is tied to IPv4 at every step. It creates the listener with ws::socket(), which winsock.h defines as an IPv4 stream socket, binds it to address 0 and port 0, and builds the PORT command from LocalControlAddress, a quint32 split into four decimal fields. AcceptDataConnection has the same limit, because server and peer are both quint32 and the loop takes a connection only when the two are equal.

The socket layer already goes further than this. Its header offers a SocketAddress type holding either family, with overloads of socket, bind, accept, getsockname and getpeername that take it, and it says that the FTP session reaches IPv6 hosts through them. So the control connection can be IPv6 while the active data channel is not. That is the gap to close, and it can be closed inside these two functions without asking anything new of the layer.

The family has to be settled before the listener exists, because the socket, the bind and the command all depend on it. I take it from the control connection itself: when ControlSocket is open and its own address is IPv6, that address is the one to announce. In every other case I build the address from LocalControlAddress. I could read the socket's address for IPv4 as well, but LocalControlAddress is what PORT announces today, and I want IPv4 sessions to send the same bytes as before. The existing rule also holds for both families: the announced address is the one the server reaches us on, not the listener's "any" address.

For IPv4, EPRT with protocol number 1 would also be legal, and one command for both families would be shorter. I reject that because old servers may not know EPRT, and PORT serves IPv4 well. A small file-local function therefore chooses the command by family. It uses the same arithmetic for PORT and writes the RFC 2428 form for IPv6, with vertical bars as delimiters and 2 as the protocol number.

Two examples show the difference, both with the listener on port 50001. If LocalControlAddress is 127.0.0.1 and the control connection is IPv4, the present code sends PORT 127,0,0,1,195,81, and the new code sends the same. If the control connection's own address is ::1, the present code still sends a PORT command with whatever 32-bit value LocalControlAddress holds. If that value is 0, the command is PORT 0,0,0,0,195,81, which is useless to the server, and the listener could not take an IPv6 connection anyway. The new code listens on an IPv6 socket and sends EPRT |2|::1|50001|.

Link-local addresses need care. SocketAddress::text() writes the zone as a suffix, as in fe80::1%2, but a zone number means something only on the machine that assigned it. The announcement therefore clears scope on a copy before formatting the address. This also keeps a percent sign out of the string that the second arg() call processes. In the accept loop the scope stays: sameHost compares family, bytes and scope, and both sides of that comparison come from this machine's own sockets, so the zones should agree.

AcceptDataConnection keeps its shape. The expected server address starts from ServerAddress, and the control connection's peer replaces it when getpeername succeeds. I test the return value explicitly so that a failed call cannot leave a half-filled address in place of the fallback. Connections from any other host are still closed and the loop goes on waiting. The ports play no part in the comparison, as before.

DataPort still has to receive the listener's port, since other code may read it. The port now arrives inside a SocketAddress, so I copy it to DataPort just before the command goes out. replyState stays rsPort for both commands, because a server answers each with the same kind of reply. The code that handles rsPort probably looks only at the reply code, but that should be checked. The log texts for the socket, bind, port and listen failures do not change.

A test should pin the exact PORT line for an IPv4 control connection, including the split of a port above 255, and the exact EPRT line for a control connection over ::1. It should then connect to the listener from the same loopback address and check that AcceptDataConnection returns true in both families. A link-local case would be worth having where the test machine has such an address, to confirm that no zone appears in the command.

@@ -1,10 +1,34 @@
 // Active-mode data connections: the program listens, announces the address
-// with PORT, and accepts the server's connection.
+// with PORT (EPRT on IPv6), and accepts the server's connection.
 
 #include "session.h"
 #include "session_ui.h"
 
 namespace kav {
+
+namespace {
+
+// The command that announces a listener on `port` of `address`: PORT (RFC 959)
+// for IPv4, EPRT (RFC 2428) for IPv6, which PORT cannot express.
+QString announcement(const ws::SocketAddress &address, quint16 port)
+{
+    if (address.isIpv6()) {
+        // The zone of a link-local address means nothing to the server.
+        ws::SocketAddress plain = address;
+        plain.scope = 0;
+        return QStringLiteral("EPRT |2|%1|%2|").arg(plain.text()).arg(port);
+    }
+    const quint32 a = address.ipv4Address();
+    return QStringLiteral("PORT %1,%2,%3,%4,%5,%6")
+        .arg(a >> 24)
+        .arg((a >> 16) & 0xff)
+        .arg((a >> 8) & 0xff)
+        .arg(a & 0xff)
+        .arg(port >> 8)
+        .arg(port & 0xff);
+}
+
+} // namespace
 
 ws::Socket Session::OpenDataPort()
 {
@@ -12,17 +36,26 @@
     CloseSocket(DataSocket);
 
     const QString prefix = QStringLiteral("[H] - ");
-    ListenSocket = ws::socket();
+    // The address announced is the one the server reaches us on (the control
+    // connection's local address), not the listener's "any". Its family is
+    // the listener's too.
+    ws::SocketAddress local = ws::SocketAddress::ipv4(LocalControlAddress);
+    ws::SocketAddress own;
+    if (ControlSocket != ws::InvalidSocket && ws::getsockname(ControlSocket, &own) && own.isIpv6())
+        local = own;
+
+    ListenSocket = ws::socket(local.family);
     if (ListenSocket == ws::InvalidSocket) {
         ui.AppendLog(prefix + QStringLiteral("네트워크 오류: 데이터 소켓핸들을 얻을 수 없습니다."));
         return ws::InvalidSocket;
     }
-    if (ws::bind(ListenSocket, 0, 0) == ws::SocketError) {
+    if (ws::bind(ListenSocket, ws::SocketAddress::any(local.family)) == ws::SocketError) {
         ui.AppendLog(prefix + QStringLiteral("네트워크 오류: 데이터 바인딩을 못했습니다."));
         CloseSocket(ListenSocket);
         return ws::InvalidSocket;
     }
-    if (!ws::getsockname(ListenSocket, nullptr, &DataPort)) {
+    ws::SocketAddress bound;
+    if (!ws::getsockname(ListenSocket, &bound)) {
         ui.AppendLog(prefix + QStringLiteral("네트워크 오류: 데이터 포트번호를 얻지 못했습니다.(data control)"));
         CloseSocket(ListenSocket);
         return ws::InvalidSocket;
@@ -32,36 +65,29 @@
         CloseSocket(ListenSocket);
         return ws::InvalidSocket;
     }
-    // The address announced is the one the server reaches us on (the control
-    // connection's local address), not the listener's "any".
-    const quint32 a = LocalControlAddress;
+    DataPort = bound.port;
     replyState = rsPort;
-    SendCommand(QStringLiteral("PORT %1,%2,%3,%4,%5,%6")
-                    .arg(a >> 24)
-                    .arg((a >> 16) & 0xff)
-                    .arg((a >> 8) & 0xff)
-                    .arg(a & 0xff)
-                    .arg(DataPort >> 8)
-                    .arg(DataPort & 0xff));
+    SendCommand(announcement(local, bound.port));
     return ListenSocket;
 }
 
 bool Session::AcceptDataConnection()
 {
-    quint32 server = ServerAddress;
-    if (ControlSocket != ws::InvalidSocket)
-        ws::getpeername(ControlSocket, &server, nullptr);
+    ws::SocketAddress server = ws::SocketAddress::ipv4(ServerAddress);
+    ws::SocketAddress remote;
+    if (ControlSocket != ws::InvalidSocket && ws::getpeername(ControlSocket, &remote))
+        server = remote;
     for (;;) {
         if (ListenSocket == ws::InvalidSocket)
             return false;
-        quint32 peer = 0;
-        ws::Socket s = ws::accept(ListenSocket, &peer, nullptr);
+        ws::SocketAddress peer;
+        ws::Socket s = ws::accept(ListenSocket, &peer);
         if (s == ws::InvalidSocket) {
             CloseSocket(ListenSocket);
             CloseSocket(DataSocket);
             return false;
         }
-        if (peer == server) {
+        if (peer.sameHost(server)) {
             CloseSocket(DataSocket);
             DataSocket = s;
             return true;
